The folder page shows how many files match and, where the form has the label for it, the first of them. A user cannot see which other files the count stands for, or why a file they expect is missing. Hovering over the file count should list the files found, by their path inside the folder. It should also name the move-to folder that was not searched, other names of files already taken, and workbooks named like the program's own files. Long groups may be cut short, with the remainder counted. A loaded session needs the list too, and a count that is discarded must take its list with it.

After a scan, `Count` writes two things: the number from `FScanner.Count` into `lblFileCount`, and `FScanner.FirstFile` into `lblFirstFile` when the form has that label. Everything else the scanner learned is dropped on the page. The user gets a number and at most one name, and has to open a file manager to find out which files the number covers.

The missing data already exists. `TFolderScanner` keeps the full paths in `Files`, and it records what it left out in `SkippedFolder`, `SkippedAliases` and `SkippedLookalikes`. The run's log names the skipped names through `ScanNotes`, but that comes once the run is under way. The preview is the moment when the user can still change the mask or the folder, so the same facts belong here as well.

I want to show them as the tool tip of `lblFileCount`. `Count` uses that label without testing it, whereas it tests `lblFirstFile` first, so the file count is the safer of the two to attach the list to. A list control would need a change to every form that carries this page. Putting names into the label text would change what the label reads, and callers may well compare that text. A tool tip leaves both visible texts as they are.

The text is built by one function, `ScanDetails`, which takes a scanner and returns the finished tool tip. It takes the scanner as a parameter because there are two sources: the view's `FScanner` after a count, and the scanner inside the options when a session is loaded. Two separate formatters would drift apart, and the view and a loaded session would then describe the same folder differently.

Paths are shown relative to `scanner.Folder`, because the data folder is already on the page and repeating it on each line hides the part that differs. `NameInFolder` removes the prefix only when the path starts with the folder and is longer than it. A path elsewhere therefore stays whole, and a path equal to the folder does not become an empty line. With an empty `Folder` the prefix has length zero, so the path also stays as it is.

Take `/data` with `a.xls`, `b.xls` and `sub/c.xls`, the mask `*.xls`, and subfolders included. Today the label reads "Files : 3", the first file is `/data/a.xls`, and the other two names appear nowhere in these labels. With the change the label still reads "Files : 3", and its tool tip shows "Files to convert:" followed by `a.xls`, `b.xls` and `sub/c.xls`.

The second example is the one that puzzles people more. The data folder is `/in`, the folder to move to is `/in/done`, and `done` already holds last week's files. The count silently excludes them, because `SkipFolder` is set to that folder before the scan. Now the tool tip has a second group that names `done` as not searched because files are moved there. Whether `SkippedFolder` carries a trailing slash still has to be checked, but it affects only how that one line looks.

A folder can hold thousands of workbooks, and a tool tip cannot scroll. Each group therefore stops at `MaxNamesShown`, which is 15, and says how many names follow. With 40 files the group shows 15 names and then "and 25 more"; with exactly 15 there is no such line. The limit applies per group, so a long file list cannot push out the groups that explain what is missing.

File names are arbitrary text, and Qt decides by itself whether a tool tip is rich text. A name such as `<b>.xls` could be swallowed as markup if it stood in a plain string. I make the format explicit instead: the lines are escaped, joined with line breaks and wrapped in a paragraph with `white-space:pre`. That also keeps Qt from wrapping long names and preserves the indentation under the headings.

The view's scanner is reused from one count to the next. The contract of `Reset` promises to clear the count, the first file and the file list, and does not mention the skipped folder, aliases or lookalikes. `Scan` probably starts those afresh, but I would rather not let the tool tip depend on that. `Count` clears the three members right after `Reset`, so turning the move off cannot leave the old folder named as skipped.

A list must never outlive its count. `Changed` resets the scanner and sets the label back to "Files :", so it clears the tool tip in the same place. Otherwise a user who has just typed another folder could hover over an empty count and read the files of the previous one. The lists are written next to the number in `Count`, so any repeated count replaces both together.

Loading takes its number from `FOptions->Scanner.Count` without filling the view's scanner, so `LoadFromModel` has to pass the options' scanner to `ScanDetails`. It reaches the label through `CastUIPackage`, the checked cast the base controller offers for exactly this package. A new setter on the view would need a declaration in its header, and a single use does not justify that. The list then comes from the same scan as the loaded number.

An empty scan needs no special treatment. `AddNames` adds nothing for an empty group, and with no lines at all `ScanDetails` returns a null string, so the label has no tool tip. If nothing matched but the move-to folder was skipped, that group still appears, and this is the case where the explanation helps most. The message for an empty preview keeps its wording.

A test should pin down the relative names after a preview, the "and 1 more" line for 16 files, and the skipped folder appearing while the move is on and disappearing once it is off. It should also check that changing the mask empties the tool tip, and that a loaded session lists its files before any preview. A file name with an ampersand or an angle bracket is worth one case, because the tool tip property then holds the escaped form. The label texts should be asserted alongside, to show that they stay the same.

@@ -3,7 +3,9 @@
  * or recursion discards the scanner's result, and Preview scans again; Validate does so itself
  * when it has no files counted. A change to the move settings repeats a count already made. The
  * view raises DoChange after a scan that found files, not at each edit. The controller copies the
- * settings to and from the options, and on loading shows the count held there without scanning.
+ * settings to and from the options, and on loading shows the count held there without scanning. The
+ * tool tip of the count lists the files it stands for and the names the scan left out; it goes when
+ * the count is discarded.
  */
 #include "ui/wizard/UFolderChoicePage.h"
 
@@ -18,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Mutes the view's events for a scope unless they already are.
@@ -43,6 +50,59 @@
     std::string f = edit->text().toStdString();
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     return f;
+}
+
+// The most names one group of the file list shows: a tool tip can not be scrolled.
+constexpr size_t MaxNamesShown = 15;
+
+// A path of the scan as the file list shows it: relative to the scanned folder. A path that does
+// not lie in that folder stays whole.
+std::string NameInFolder(const TFolderScanner& scanner, const std::string& path) {
+    const std::string& folder = scanner.Folder;
+    // The size test keeps the folder itself from becoming an empty name.
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+        return path.substr(folder.size());
+    return path;
+}
+
+// Adds a heading with its names below it, and a blank line before it when another group precedes.
+// A group without names adds nothing.
+void AddNames(QStringList& lines, const QString& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << heading;
+    const size_t shown = std::min(names.size(), MaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) lines << "    " + Q(names[i]);
+    // 40 names give 15 lines and "and 25 more".
+    if (names.size() > shown) lines << "    and " + QString::number(names.size() - shown) + " more";
+}
+
+// The tool tip of a count: the files the scan took, then what it left out and why. Null when the
+// scan has nothing to tell, which leaves the label without a tool tip.
+QString ScanDetails(const TFolderScanner& scanner) {
+    QStringList lines;
+    std::vector<std::string> names;
+
+    for (const std::string& file : scanner.Files) names.push_back(NameInFolder(scanner, file));
+    AddNames(lines, "Files to convert:", names);
+
+    names.clear();
+    if (!scanner.SkippedFolder.empty()) names.push_back(NameInFolder(scanner, scanner.SkippedFolder));
+    AddNames(lines, "Folder not searched, files are moved there:", names);
+
+    names.clear();
+    for (const auto& [skipped, taken] : scanner.SkippedAliases)
+        names.push_back(NameInFolder(scanner, skipped) + " (same file as " + NameInFolder(scanner, taken) + ")");
+    AddNames(lines, "Left out, other names of files already taken:", names);
+
+    names.clear();
+    for (const std::string& file : scanner.SkippedLookalikes) names.push_back(NameInFolder(scanner, file));
+    AddNames(lines, "Left out, named like this program's own files:", names);
+
+    if (lines.isEmpty()) return QString();
+    // Escaped and marked as rich text, so that Qt does not guess the format from a file name such
+    // as "<b>.xls". "pre" keeps the indentation and stops long names from wrapping.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 } // namespace
 
@@ -100,6 +160,8 @@
     FCounted = false;
     FScanner.Reset();
     P->lblFileCount->setText("Files :");
+    // The list belongs to the count just discarded.
+    P->lblFileCount->setToolTip(QString());
     if (P->lblFirstFile) P->lblFirstFile->setText("First File :");
     ShowBalloonHint(P->hintPreview, P->btnPreview, "Click \"Preview\" button to see the chanage", 5000);
 }
@@ -131,6 +193,11 @@
     // move settings change.
     FCounted = true;
     FScanner.Reset();
+    // Reset promises to empty only the count and the files. What an earlier scan left out must not
+    // show up in the list of this one.
+    FScanner.SkippedFolder.clear();
+    FScanner.SkippedAliases.clear();
+    FScanner.SkippedLookalikes.clear();
     const std::string folder = FolderOf(P->edtDataFolder);
     // Gives the scanner exactly one trailing "/" for a named folder: "/data" and "/data//" both
     // become "/data/". An empty text stays empty, since adding the slash would turn it into the
@@ -147,6 +214,8 @@
         FScanner.Scan();
     }
     P->lblFileCount->setText("Files : " + QString::number(FScanner.Count));
+    // Also set when nothing was found: a folder left out may be the reason.
+    P->lblFileCount->setToolTip(ScanDetails(FScanner));
     if (P->lblFirstFile) P->lblFirstFile->setText(Q("First File : " + FScanner.FirstFile));
 }
 
@@ -276,4 +345,6 @@
     v->SetMoveToFolder(FOptions->MoveToFolder);
     v->SetFileCountText("Files : " + std::to_string(FOptions->Scanner.Count));
     v->SetFirstFileText(FOptions->GetFirstItem());
-}
+    // From the options' scanner, like the count above: the view's own has not scanned this session.
+    CastUIPackage<TFolderChoiceUIPackage>()->lblFileCount->setToolTip(ScanDetails(FOptions->Scanner));
+}
